The weight-conversion database tests check PESO_FUNDO, PESOM1 and the empty weighing only after going to pounds and back. A column converted by mistake would have returned to its old number by then, so the test would pass. Those cells should be checked after each conversion, refused run and fault, together with a breed that has no reproduction weight. Please also cover a farm that starts in pounds, a request from a unit the farm does not use, and a conversion inside a caller's open transaction. The fault test should show which steps ran first.

The weakest point is at the end of KilogramsToPoundsAndBack. The loop over passos converts to pounds and then back to kilograms, and only after the loop does the test look at PESO_FUNDO, PESOM1 and the empty weighing 702. By then two opposite conversions have run. If a column outside the converted set were multiplied on the way out and divided on the way back, the final read would not reveal it.

Concrete numbers show this. Suppose the conversion wrongly included PESO_FUNDO, with results stored to four places like the others. The seeded 15 would become 33.0693 after the first step, and 33.0693 lb comes back as 15.0000, so the present EXPECT_DOUBLE_EQ against 15 passes. PESOM1 behaves the same way: 180 becomes 396.8321 and returns as 180.0000. With the check made after each step, the first step compares 33.0693 with 15 and fails under the phrase "to pounds".

The natural place for these cells is Valores, because ler and esperar already carry the state that the database tests compare. Moving the extra queries inside the loop would fix this one test only. As fields of Valores they are also compared after a refused run and after the halfway fault, where a stray write to an untouched column matters just as much.

I give the new fields default member initialisers holding the seeded state: 15, 180 and two true flags. No conversion may change them, so an expected Valores written with eight values still says the right thing and the tables stay readable. The struct remains an aggregate, so the brace initialisation keeps working. ler fills in all twelve fields from the database, so a default can never hide what was actually read.

The empty weights need some care. The present check calls isNull on the result of valorUnico, and that helper returns an invalid QVariant when there is no row. A deleted weighing would therefore look the same as an empty one. Counting the rows that have the expected id and a null weight, and requiring exactly one, tells the two apart. The small helper existe does that.

The only empty weight seeded today is a weighing. The conversion's contract says null weights stay null, and breeds are a converted table too, so I add breed 705 with a null PESO_REPRODUCAO. The insert otherwise names the same key and code columns as breed 700. The column very probably accepts null, given that contract, but this is the one schema assumption to confirm when the fixture first runs.

The reverse direction has a related blind spot. The second entry of passos starts from numbers that the first entry wrote, so it shows only that the way back undoes the way out. A farm whose rows are in pounds from the start is a separate case. If I mark the seeded rows as pounds and convert them, 100 becomes 45.3592, 400 becomes 181.4369 and 450 becomes 204.1166. These expectations come straight from 0.45359237 kg per pound and not from an earlier run.

The task texts get the same treatment. '350,5' read as pounds is 158.984 kg and should be written '158,98', while '1.234,5' is 559.9598 kg and should be written '559,96'. I put the second of these in the plain table of ConverterValorApontamento as well, with '100' in both directions and an unreadable text going from pounds to kilograms. A failure there points at the text rule itself, without a database in between.

The refusal is tested today only by repeating a successful run. The contract is wider: the conversion proceeds only when TIPO_PESO equals the unit it is asked to convert from. A farm in kilograms that is asked to go from pounds to kilograms must return JaNaUnidade and keep its 100. A farm marked as pounds that is asked to go from kilograms to pounds must also keep its 100, even though no conversion has run before. Both cases fit one short loop that compares ler before and after.

In the second-run test, uma is taken from ler and then used as the reference. That proves the two reads agree, but not that the first read was right. I compare uma with the known pounds values first. Those values are now needed in several tests, so emLibras returns them once, and the first entry of passos uses it as well.

The fault test counts progress callbacks and takes more than three as proof that breeds and task values were already processed. A count alone cannot say which steps were reported, since four calls from a single step would satisfy it. The callback already receives an EtapaConversao, so I count Racas and Apontamentos separately and keep the total. I do not pin the exact number of calls, because the contract does not promise how often progress is reported.

After the bad weighing is mended, the test looks at just two cells. A full comparison with emLibras says that every seeded row was converted once and that the unit changed. The mended weighing deserves its own check too: 500 kg is 1102.3113 lb to four places. That row is the one that failed before, so it is the likeliest to be skipped or handled twice.

The header also promises that the conversion joins a transaction already open on the connection. If it committed on its own there, a caller who rolled back would be left with a converted farm. The new test opens a transaction, converts, reads pounds inside it and rolls back, then expects the original state. It then repeats the sequence with a commit and expects pounds. I leave out a fault inside a joined transaction, because the contract does not spell out how much of the caller's own work is undone then.

All of this stays in the test file, and no check becomes weaker. The three reads after the loop disappear from there because esperar now makes them after each step, with the same EXPECT_DOUBLE_EQ for the two numbers. The opening comment should mention the untouched cells and the joined transaction, and the comment on ler has to describe the longer field order, since a misplaced initialiser among the doubles would compile silently.

@@ -2,10 +2,10 @@
  * Tests the weight-unit rules between kilograms ('K') and pounds ('L'). It covers converting
  * single numbers and the comma-decimal texts of weight tasks, converting a whole farm database in
  * one call, and reading the farm's stored unit. The ConversaoPesos fixture seeds rows in preparar,
- * ler reads every converted cell back into a Valores, and esperar compares two Valores field by
- * field, tagging each failure with a phrase naming the step. The database tests rely on the
- * conversion being all-or-nothing and on a repeated run into the unit already in use being
- * refused.
+ * ler reads the converted cells, and those that must never change, back into a Valores, and
+ * esperar compares two Valores field by field, tagging each failure with a phrase naming the step.
+ * The database tests rely on the conversion being all-or-nothing, on a run from a unit the farm
+ * does not use being refused, and on the conversion joining a transaction its caller has open.
  */
 #include "tests/support/testebanco.h"
 #include "core/regras/conversaopesos.h"
@@ -31,6 +31,8 @@
         const QSqlDatabase b = bd.banco();
         executarSql(b, "UPDATE FAZENDAS SET TIPO_PESO = 'K', PESO_ABATE = 450, PESO_FUNDO = 15");
         executarSql(b, "INSERT INTO RACAS (ID_RACA, CODIGO, PESO_REPRODUCAO, PESOM1) VALUES (700, 'NEL', 400, 180)");
+        // A breed without a reproduction weight, which must stay without one.
+        executarSql(b, "INSERT INTO RACAS (ID_RACA, CODIGO, PESO_REPRODUCAO) VALUES (705, 'SEM', NULL)");
         executarSql(b, "INSERT INTO PESAGENS (ID_PESAGENS, PESO) VALUES (701, 100)");
         executarSql(b, "INSERT INTO PESAGENS (ID_PESAGENS, PESO) VALUES (702, NULL)");
         const std::pair<int, const char *> apontamentos[] = {{100, "350,5"}, {101, "1.234,5"}, {100, "abc"}, {5, "350"}};
@@ -44,15 +46,22 @@
     // their exact formatting can be compared.
     QString texto(const QString &sql) { return valorUnico(bd.banco(), sql).toString(); }
     double numero(const QString &sql) { return valorUnico(bd.banco(), sql).toDouble(); }
+    // Takes a COUNT(*) query and is true when exactly one row matches, so a row that vanished is
+    // not mistaken for one whose weight is empty.
+    bool existe(const QString &sql) { return valorUnico(bd.banco(), sql).toInt() == 1; }
 
     struct Valores
     {
         double pesagem, reproducao, abate;
         QString a350, a1234, abc, naoPeso;
         QString unidade;
+        // What no conversion may change. The defaults are the seeded state, so an expected
+        // Valores need not repeat them.
+        double fundo = 15, pesom1 = 180;
+        bool pesagemVazia = true, racaVazia = true;
     };
     // The field order must match Valores: the three numeric columns, the task texts of ids 710 to
-    // 713, then the farm's unit letter.
+    // 713, the farm's unit letter, then the two untouched numbers and the two empty weights.
     Valores ler()
     {
         return {numero("SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 701"),
@@ -62,7 +71,11 @@
                 texto("SELECT VALOR FROM APONTAMENTOS WHERE ID_APONTAMENTO = 711"),
                 texto("SELECT VALOR FROM APONTAMENTOS WHERE ID_APONTAMENTO = 712"),
                 texto("SELECT VALOR FROM APONTAMENTOS WHERE ID_APONTAMENTO = 713"),
-                texto("SELECT TIPO_PESO FROM FAZENDAS")};
+                texto("SELECT TIPO_PESO FROM FAZENDAS"),
+                numero("SELECT PESO_FUNDO FROM FAZENDAS"),
+                numero("SELECT PESOM1 FROM RACAS WHERE ID_RACA = 700"),
+                existe("SELECT COUNT(*) FROM PESAGENS WHERE ID_PESAGENS = 702 AND PESO IS NULL"),
+                existe("SELECT COUNT(*) FROM RACAS WHERE ID_RACA = 705 AND PESO_REPRODUCAO IS NULL")};
     }
     // A 1e-9 tolerance works because the stored numbers are rounded to four places, as the
     // expectations show: 100 kg is stored as 220.4623, not 220.46226218.
@@ -76,6 +89,18 @@
         EXPECT_EQ(v.abc, e.abc) << quando;
         EXPECT_EQ(v.naoPeso, e.naoPeso) << quando;
         EXPECT_EQ(v.unidade, e.unidade) << quando;
+        // These belong to each single step: a 15 wrongly converted to 33.0693 would read 15 again
+        // after the way back.
+        EXPECT_DOUBLE_EQ(v.fundo, e.fundo) << quando;
+        EXPECT_DOUBLE_EQ(v.pesom1, e.pesom1) << quando;
+        EXPECT_EQ(v.pesagemVazia, e.pesagemVazia) << quando;
+        EXPECT_EQ(v.racaVazia, e.racaVazia) << quando;
+    }
+
+    // The seeded rows after one conversion from kilograms to pounds.
+    static Valores emLibras()
+    {
+        return {220.4623, 881.8490, 992.0802, "772,72", "2721,61", "abc", "350", "L"};
     }
 };
 
@@ -102,6 +127,10 @@
         {"0", 'K', 'L', QStringLiteral("0,00")},
         {"abc", 'K', 'L', std::nullopt},
         {"", 'K', 'L', std::nullopt},
+        {"100", 'K', 'L', QStringLiteral("220,46")},
+        {"100", 'L', 'K', QStringLiteral("45,36")},
+        {"1.234,5", 'L', 'K', QStringLiteral("559,96")},
+        {"abc", 'L', 'K', std::nullopt},
     };
     // Texts are read with ',' as the decimal mark and '.' as the thousands mark, and written with
     // two decimals and no thousands mark: '1.234,5' is 1234.5 kg, 2721.61 lb, '2721,61'.
@@ -117,7 +146,7 @@
         QChar de, para;
         Valores esperado;
     } passos[] = {
-        {'K', 'L', {220.4623, 881.8490, 992.0802, "772,72", "2721,61", "abc", "350", "L"}},
+        {'K', 'L', emLibras()},
         {'L', 'K', {100.0000, 400.0000, 450.0000, "350,50", "1234,50", "abc", "350", k}},
     };
     // The second step converts back what the first wrote, so rounding shows: '772,72' lb is just
@@ -129,46 +158,98 @@
             << erro.toStdString();
         esperar(ler(), p.esperado, p.para == QLatin1Char('L') ? "to pounds" : "back to kilograms");
     }
-    // Empty weights stay empty; the other weight columns keep their numbers.
-    EXPECT_TRUE(valorUnico(bd.banco(), "SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 702").isNull());
-    // PESO_FUNDO and PESOM1 lie outside the converted set and must keep 15 and 180.
-    EXPECT_DOUBLE_EQ(numero("SELECT PESO_FUNDO FROM FAZENDAS"), 15);
-    EXPECT_DOUBLE_EQ(numero("SELECT PESOM1 FROM RACAS WHERE ID_RACA = 700"), 180);
+}
+
+TEST_F(ConversaoPesos, AFarmInPoundsConvertsToKilograms)
+{
+    // The seeded numbers are taken as pounds from the start, so the expected kilograms come from
+    // 0.45359237 kg per pound and not from an earlier conversion.
+    executarSql(bd.banco(), "UPDATE FAZENDAS SET TIPO_PESO = 'L'");
+    QString erro;
+    ASSERT_EQ(ConverterUnidadePeso(bd.banco(), 'L', 'K', {}, &erro), ResultadoConversao::Convertido) << erro.toStdString();
+    esperar(ler(), {45.3592, 181.4369, 204.1166, "158,98", "559,96", "abc", "350", k}, "from pounds");
 }
 
 TEST_F(ConversaoPesos, ASecondRunNeverConvertsTwice)
 {
     ASSERT_EQ(ConverterUnidadePeso(bd.banco(), 'K', 'L'), ResultadoConversao::Convertido);
     const Valores uma = ler();
+    esperar(uma, emLibras(), "first run");
     // After the first run the farm's TIPO_PESO reads 'L'; the repeat returns JaNaUnidade, and ler
     // must match the first run exactly, so nothing was multiplied twice.
     EXPECT_EQ(ConverterUnidadePeso(bd.banco(), 'K', 'L'), ResultadoConversao::JaNaUnidade);
     esperar(ler(), uma, "second run");
 }
 
+TEST_F(ConversaoPesos, ARunFromAUnitNotInUseTouchesNothing)
+{
+    // The farm's stored unit alone decides: a request that starts from the other unit is refused
+    // even when no conversion ever ran.
+    struct Pedido
+    {
+        const char *gravada;
+        QChar de, para;
+    } pedidos[] = {
+        {"K", 'L', 'K'},
+        {"L", 'K', 'L'},
+    };
+    for (const Pedido &p : pedidos) {
+        executarSql(bd.banco(), "UPDATE FAZENDAS SET TIPO_PESO = ?", {QString::fromLatin1(p.gravada)});
+        const Valores antes = ler();
+        EXPECT_EQ(ConverterUnidadePeso(bd.banco(), p.de, p.para), ResultadoConversao::JaNaUnidade) << p.gravada;
+        esperar(ler(), antes, p.gravada);
+    }
+}
+
 TEST_F(ConversaoPesos, AFaultHalfwayLeavesNothingConverted)
 {
     const Valores antes = ler();
     // Breeds and task values come first; this weighing cannot hold its weight in pounds.
     executarSql(bd.banco(), "INSERT INTO PESAGENS (ID_PESAGENS, PESO) VALUES (703, 500000000000000)");
-    // passos counts progress callbacks. More than three shows the failure came after earlier
-    // tables were processed, so an unchanged ler proves those changes were undone.
-    int passos = 0;
+    // passos counts all progress callbacks, racas and tarefas those of the two earlier tables.
+    // Both were processed before the failure, so an unchanged ler proves those changes were undone.
+    int passos = 0, racas = 0, tarefas = 0;
+    const auto progresso = [&](EtapaConversao etapa, int, int) {
+        ++passos;
+        if (etapa == EtapaConversao::Racas)
+            ++racas;
+        else if (etapa == EtapaConversao::Apontamentos)
+            ++tarefas;
+    };
     QString erro;
-    EXPECT_EQ(ConverterUnidadePeso(
-                  bd.banco(), 'K', 'L', [&](EtapaConversao, int, int) { ++passos; }, &erro),
-              ResultadoConversao::Erro);
+    EXPECT_EQ(ConverterUnidadePeso(bd.banco(), 'K', 'L', progresso, &erro), ResultadoConversao::Erro);
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_GT(passos, 3);   // it did get past the breeds and the task values
+    EXPECT_GT(racas, 0);
+    EXPECT_GT(tarefas, 0);
     esperar(ler(), antes, "after the fault");
 
     // Once the bad row is mended the whole conversion runs, once.
     executarSql(bd.banco(), "UPDATE PESAGENS SET PESO = 500 WHERE ID_PESAGENS = 703");
-    // With weighing 703 at 500, the same call succeeds and converts each row once: weighing 701
-    // reads 220.4623 and task 710 reads '772,72'.
+    // With weighing 703 at 500, the same call succeeds and converts each row once, the mended
+    // weighing included.
     ASSERT_EQ(ConverterUnidadePeso(bd.banco(), 'K', 'L', {}, &erro), ResultadoConversao::Convertido) << erro.toStdString();
-    EXPECT_NEAR(ler().pesagem, 220.4623, 1e-9);
-    EXPECT_EQ(ler().a350, "772,72");
+    esperar(ler(), emLibras(), "after the mended run");
+    EXPECT_NEAR(numero("SELECT PESO FROM PESAGENS WHERE ID_PESAGENS = 703"), 1102.3113, 1e-9);
+}
+
+TEST_F(ConversaoPesos, ACallersOpenTransactionHasTheLastWord)
+{
+    // The conversion joins a transaction that is already open: the caller's rollback takes back
+    // the weights and the unit together, and the caller's commit keeps them.
+    const Valores antes = ler();
+    QSqlDatabase b = bd.banco();
+    for (const bool confirmar : {false, true}) {
+        ASSERT_TRUE(b.transaction()) << b.lastError().text().toStdString();
+        QString erro;
+        ASSERT_EQ(ConverterUnidadePeso(b, 'K', 'L', {}, &erro), ResultadoConversao::Convertido) << erro.toStdString();
+        esperar(ler(), emLibras(), "inside the caller's transaction");
+        ASSERT_TRUE(confirmar ? b.commit() : b.rollback()) << b.lastError().text().toStdString();
+        if (confirmar)
+            esperar(ler(), emLibras(), "after the caller's commit");
+        else
+            esperar(ler(), antes, "after the caller's rollback");
+    }
 }
 
 TEST_F(ConversaoPesos, TheFarmsUnitIsPoundsOnlyWhenItSaysSo)
